In the session layer tests, a round trip can go on from a state that nobody checked. When the writing half stops on a failed assertion, the half-written file is still committed and read back. Several writing steps also ignore the status they get, so a failed write shows up later as a reading fault. In addition, the reading half starts with whatever sample record an earlier case left behind. A fatal failure while writing should end that round trip, ignored statuses should be checked, and every read should start from a cleared sample record.

RoundTrip is the base of most checks in this fixture. It creates a document, hands the root and Camera0 to `write`, commits, opens the file again and hands it to `read`. Its value rests on one assumption, namely that `read` judges exactly what `write` meant to store. The present lines do not guarantee that.

The first hole is the bare call `write(*root, *camera)`. A gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The comment above `read` says as much: the lambda ends and the round trip carries on. After a failed ASSERT in `write`, the storages are therefore released, the root is committed, and `read` runs over a document that lacks some or all of its streams. The real failure is reported, but further failures that only follow from it are reported too.

The second hole is that several writing lambdas do not look at their results at all. The second settings round trip, the sample record test, both run-length tests and the 8-bit test call `Storage::OpenStream` or `Development::WriteImageStream` as plain statements. If one of these fails, nothing is reported where it happens.

The "Sample3" stream is a good example. Suppose `OpenStream` returns something other than `kSessionCreated`. Under the present lines the next statement is `s->PutBlock(bytes, c.Size)`, and `s` is probably still null at that point, so the test program would crash instead of reporting a failure. If `PutBlock` returns false instead, the first visible symptom is likely to be `ReadSampleStream(camera, 3)` not giving `kSessionDone`, which points at the reader although the writer is at fault. With the checks in place, the first case stops with the status that was returned, and the second stops at `PutBlock`.

The third hole is the shared record `Storage::CurrentSampleStream`. The image readers take the stored dimensions from it, and some reading lambdas set just the fields they care about. The 8-bit test, for instance, sets `ImageWidth` and `ImageHeight` to 4 and 2 and leaves the rest. The run-length lambdas set `Compressed` to 1 and `PairWidth` to 16, and nothing in RoundTrip takes those values back. What a reader sees in the fields it does not set therefore depends on which case ran before it, and running a single test may give it a different start from running all of them.

For the first hole I use `ASSERT_NO_FATAL_FAILURE` around the call to `write`. The more obvious choice, asking `HasFatalFailure()` afterwards, looks at the whole test so far. Two of the tests call RoundTrip in a loop over cases, and with that check one failed case would make every later one stop after its writing half. The macro only counts failures raised inside the wrapped call, so each case remains independent.

Returning from RoundTrip at that point is also clean. The root has not been committed, and a written document that is dropped without `Commit` leaves its target as it was and keeps no temporary file. Since each round trip first removes the file at `path_`, nothing is there after a failed write, and no later step can pick up a stale or partial file by mistake.

I do not wrap `read` in the same way. It is the last statement of RoundTrip, so there is no later step to protect, and a second message about the same failure would only add noise. The comment beside it has to change, though, because it says that the round trip carries on after an ASSERT in either lambda, and this is no longer true for `write`.

For the shared record I call `Storage::ClearSampleStream()` just before `read`. The header describes its result as the record that an absent or short sample stream leaves: no dimensions, raw 8-bit data. Clearing in `SetUp` would cover separate tests but not the cases of a loop, which share one `SetUp`. All values that the reading lambdas need are set inside those lambdas, after the clearing, so their own settings are not lost.

As a concrete case, take two round trips in a row where the first `read` leaves `ImageWidth` at 1280 and `DataKind` at 2. With the present lines the second `read` begins with 1280 and 2. With the clearing it begins with -1 and 1, the same values that the short sample records are already expected to give. A reader that is missing its set-up then has no dimensions to work with instead of plausible ones from another image.

The unchecked calls become ASSERTs and not EXPECTs, because nothing after them makes sense without the stream. In the "too many pairs" case this matters particularly: `tooMany` holds four 16-bit values, so 8 bytes must reach the stream before a refusal by the decoder means anything. For opening in mode 2 the expected status is `kSessionCreated`, for mode 0 it is `kSessionOpened`, and for the writers it is `kSessionDone`.

The new behaviour of RoundTrip deserves tests of its own, since a helper that fails to stop is not noticed while everything passes. Such a test must provoke a failure without turning red. gtest offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for this. The ready-made `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables or `this`, and RoundTrip is a member. A small function that runs a step under the fake reporter and returns the collected messages is enough. The macro still works under it, as it passes failures on to the reporter that was active before.

One test should do a whole round trip first, so that a readable file from before lies at `path_`. It then fails fatally while writing and checks that the message was raised, that `read` was not called again and that no file exists. It should also pin the other side: a nonfatal failure in `write` still leads to a read, a fatal failure in `read` is reported while the committed file remains, and a following round trip works as usual. Counting the calls of the reading lambda makes all of this easy to state.

A second test covers the record. It makes two passes with an empty `write`, expects the cleared width and data kind at the start of each `read`, and then leaves other values behind on purpose. The second pass is the one that would fail without the clearing. No existing expectation is dropped or loosened by any of this; the image and text comparisons keep their values, and only the ground they stand on becomes firmer.

@@ -1,5 +1,6 @@
 // The session file's streams one by one: the helpers' statuses, the text
 // copies, the sample record's sizes, the image forms and their placement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,11 @@
             Storage::StoragePtr grabber, camera;
             ASSERT_EQ(Storage::OpenSubStorage(*root, "FrameGrabber0", 2, grabber), kSessionCreated);
             ASSERT_EQ(Storage::OpenSubStorage(*grabber, "Camera0", 2, camera), kSessionCreated);
-            write(*root, *camera);
+            // A fatal failure inside `write` ends the round trip here as well: the document is
+            // dropped without a commit, and `read` never runs on what was left half done. Only
+            // failures raised by this call count, so the cases of a loop stay independent of each
+            // other.
+            ASSERT_NO_FATAL_FAILURE(write(*root, *camera));
             // The camera and its parent are let go, innermost first, before the root commits the
             // document.
             camera.reset();
@@ -85,13 +90,100 @@
         Storage::StoragePtr grabber, camera;
         ASSERT_EQ(Storage::OpenSubStorage(*root, "FrameGrabber0", 0, grabber), kSessionOpened);
         ASSERT_EQ(Storage::OpenSubStorage(*grabber, "Camera0", 0, camera), kSessionOpened);
-        // An ASSERT inside `write` or `read` ends just that lambda; the round trip itself carries
-        // on.
+        // The image readers take the stored dimensions from the shared sample record. It is
+        // cleared here, so that a field which `read` does not set holds the value of an absent
+        // sample and not one left by an earlier case or test.
+        Storage::ClearSampleStream();
+        // An ASSERT inside `read` ends just that lambda, but no step of the round trip follows it.
         read(*root, *camera);
     }
     testfiles::TempDir dir_;
     std::string path_;
 };
+
+// Runs `step` with its failures kept aside, so that a test can provoke one without failing itself.
+// Gives the messages of all failures, one after the other.
+template <typename F>
+std::string FailuresOf(F step) {
+    ::testing::TestPartResultArray results;
+    {
+        // The reporter stands in for the usual one until the end of this block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+TEST_F(SessionLayer, AFatalFailureWhileWritingEndsTheRoundTrip) {
+    int reads = 0;
+    const auto writeMark = [](storage::Storage& root, storage::Storage&) {
+        Storage::StreamPtr s;
+        ASSERT_EQ(Storage::OpenStream(root, "Mark", 2, s), kSessionCreated);
+        ASSERT_TRUE(s->PutString("whole"));
+    };
+    const auto readMark = [&](storage::Storage& root, storage::Storage&) {
+        ++reads;
+        Storage::StreamPtr s;
+        ASSERT_EQ(Storage::OpenStream(root, "Mark", 0, s), kSessionOpened);
+        std::string text;
+        ASSERT_TRUE(s->GetString(text));
+        EXPECT_EQ(text, "whole");
+    };
+    // A whole round trip comes first, so that a readable file lies at the path beforehand.
+    RoundTrip(writeMark, readMark);
+    EXPECT_EQ(reads, 1);
+    const std::string fatal = FailuresOf([&] {
+        RoundTrip(
+            [](storage::Storage& root, storage::Storage&) {
+                Storage::StreamPtr s;
+                ASSERT_EQ(Storage::OpenStream(root, "Mark", 2, s), kSessionCreated);
+                FAIL() << "stopped on purpose";
+            },
+            readMark);
+    });
+    EXPECT_NE(fatal.find("stopped on purpose"), std::string::npos);
+    EXPECT_EQ(reads, 1) << "nothing is read after a failed write";
+    // Neither the older file nor the half-written one is there.
+    EXPECT_FALSE(fs::exists(path_));
+    // A nonfatal failure leaves the lambda running, and what it writes is still read back.
+    const std::string nonfatal = FailuresOf([&] {
+        RoundTrip(
+            [&](storage::Storage& root, storage::Storage& camera) {
+                ADD_FAILURE() << "noted on purpose";
+                writeMark(root, camera);
+            },
+            readMark);
+    });
+    EXPECT_NE(nonfatal.find("noted on purpose"), std::string::npos);
+    EXPECT_EQ(reads, 2);
+    // A failed read is reported too; the file was committed before it and stays.
+    const std::string reading = FailuresOf([&] {
+        RoundTrip(writeMark, [](storage::Storage&, storage::Storage&) { FAIL() << "unread on purpose"; });
+    });
+    EXPECT_NE(reading.find("unread on purpose"), std::string::npos);
+    EXPECT_TRUE(fs::exists(path_));
+    // The failures above do not hinder the next round trip.
+    RoundTrip(writeMark, readMark);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(SessionLayer, EveryReadStartsFromAClearedSampleRecord) {
+    // The second pass would meet the values that the first one leaves behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RoundTrip([](storage::Storage&, storage::Storage&) {},
+                  [](storage::Storage&, storage::Storage&) {
+                      auto& r = Storage::CurrentSampleStream;
+                      EXPECT_EQ(r.ImageWidth, -1);
+                      EXPECT_EQ(r.DataKind, 1);
+                      r.ImageWidth = 1280;
+                      r.DataKind = 2;
+                  });
+    }
+}
 
 TEST_F(SessionLayer, OpeningAMissingFileToReadMakesNothing) {
     Storage::DocumentPtr root;
@@ -133,12 +225,12 @@
     RoundTrip(
         [&](storage::Storage& root, storage::Storage&) {
             Storage::StreamPtr s;
-            Storage::OpenStream(root, "SystemSettings", 2, s);
+            ASSERT_EQ(Storage::OpenStream(root, "SystemSettings", 2, s), kSessionCreated);
             ASSERT_EQ(Storage::CopyFileToStream(settings, *s), kSessionDone);
         },
         [&](storage::Storage& root, storage::Storage&) {
             Storage::StreamPtr s;
-            Storage::OpenStream(root, "SystemSettings", 0, s);
+            ASSERT_EQ(Storage::OpenStream(root, "SystemSettings", 0, s), kSessionOpened);
             // Each line is put in quotes with the line ends between them kept: 19 characters of
             // text become 25 bytes, two more for each of the three lines.
             EXPECT_EQ(s->GetSize(), int64_t(std::strlen("\"a=1\"\r\n\"b=2,5\"\r\n\"c=x,y\"\r\n")));
@@ -223,8 +315,8 @@
             [&](storage::Storage&, storage::Storage& camera) {
                 Storage::StreamPtr s;
                 // The number in the stream's name is the sample number passed to the read below.
-                Storage::OpenStream(camera, "Sample3", 2, s);
-                s->PutBlock(bytes, c.Size);
+                ASSERT_EQ(Storage::OpenStream(camera, "Sample3", 2, s), kSessionCreated);
+                ASSERT_TRUE(s->PutBlock(bytes, c.Size));
             },
             [&](storage::Storage&, storage::Storage& camera) {
                 ASSERT_EQ(Storage::ReadSampleStream(camera, 3), kSessionDone);
@@ -296,8 +388,10 @@
     std::vector<uint16_t> tooMany = {255, 1, 255, 2};
     RoundTrip(
         [&](storage::Storage&, storage::Storage& camera) {
-            Development::WriteImageStream(camera, 0, coded.data(), capacity * 2);
-            Development::WriteImageStream(camera, 1, tooMany.data(), tooMany.size() * 2);
+            // Both are stored without complaint, the bad pairs too: refusing them is the reader's
+            // part.
+            ASSERT_EQ(Development::WriteImageStream(camera, 0, coded.data(), capacity * 2), kSessionDone);
+            ASSERT_EQ(Development::WriteImageStream(camera, 1, tooMany.data(), tooMany.size() * 2), kSessionDone);
         },
         [&](storage::Storage&, storage::Storage& camera) {
             // A reference to the shared record, so the dimensions changed further down apply to
@@ -366,7 +460,8 @@
         SCOPED_TRACE(c.Name);
         RoundTrip(
             [&](storage::Storage&, storage::Storage& camera) {
-                Development::WriteImageStream(camera, 1, c.Pairs.data(), c.Pairs.size() * 2);
+                ASSERT_EQ(Development::WriteImageStream(camera, 1, c.Pairs.data(), c.Pairs.size() * 2),
+                          kSessionDone);
             },
             [&](storage::Storage&, storage::Storage& camera) {
                 auto& r = Storage::CurrentSampleStream;
@@ -394,7 +489,7 @@
     std::vector<uint8_t> bytes = {0, 1, 128, 255, 10, 20, 30, 40};
     RoundTrip(
         [&](storage::Storage&, storage::Storage& camera) {
-            Development::WriteImageStream(camera, 1, bytes.data(), bytes.size());
+            ASSERT_EQ(Development::WriteImageStream(camera, 1, bytes.data(), bytes.size()), kSessionDone);
         },
         [&](storage::Storage&, storage::Storage& camera) {
             Storage::CurrentSampleStream.ImageWidth = 4;
